A crash report gives the signal by name, but the signal code only as a bare number such as "code 1". What that number means depends on the signal, so whoever reads the report has to look it up in the system headers. Reports should also show the symbolic name of the common Linux codes beside the number. A code without a known name should keep printing as the number alone.

The report header prints the signal as a number followed by its name in parentheses, through signalName, but the next line gets only `signedNumber` of `si_code`. That number says little on its own, because the small positive codes are reused by each signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The code also tells whether the address line is worth reading. A signal sent by a process carries SI_USER, SI_TKILL or SI_QUEUE, and then the address is not a fault address at all.

I add a lookup from signal and code to a name, and print the result in parentheses after the number, the same form the signal line already has. A switch like the one in signalName would need an inner switch per signal, so a constant table of signal, code and name is shorter and easier to extend. The codes that can come with any signal get signal 0 in the table, so they need only one entry each. They cannot be mistaken for the signal-specific entries, because SI_USER is 0, SI_TKILL and SI_QUEUE are negative, and SI_KERNEL is 128, while the signal-specific entries are small positive numbers.

This code runs inside a signal handler, so the lookup must not allocate or call anything unsafe. A loop over a constexpr array that compares integers and returns a pointer to a string literal meets that. The name then goes through `report.text`, which the surrounding lines already use. The longest name in the table has 11 characters, so a header grows by at most 14 characters including the space and parentheses. The header buffer probably has ample room for that, but its size still has to be checked.

Two cases need care. A code missing from the table, for instance one added by a newer kernel, yields a null pointer, and the line then stays as it is today. With a null `info` the present line prints 0, which is also the value of SI_USER. Looking that 0 up would claim that a process sent the signal, so I skip the lookup when `info` is null and extend the comment to say so.

For a read through a null pointer, the present lines give "code 1", and the new ones give "code 1 (SEGV_MAPERR)". For abort(), which glibc raises through tgkill, "code -6" becomes "code -6 (SI_TKILL)". The number stays first on its line, so searching a report for "code 1" still works, though anything that expects a line break right after the number would notice the difference. A test should crash a child process with an unmapped access and look for SEGV_MAPERR, then do the same with abort() and look for SI_TKILL, which covers both a signal-specific entry and a shared one.

@@ -118,6 +118,37 @@
     return "signal";
 }
 
+struct CodeName {
+    int sig;  // 0 for a code that any signal can carry
+    int code;
+    const char* name;
+};
+
+// The same small numbers are reused by each signal, so a code has a meaning only with its signal.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The symbolic name of si_code for this signal, or null when the table has none.
+const char* codeName(int sig, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    }
+    return nullptr;
+}
+
 // Repeats on short writes and retries on EINTR; any other error, or a write of zero bytes, gives
 // up quietly, as a handler has nowhere to report it.
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -155,8 +186,15 @@
     report.text(" (");
     report.text(signalName(sig));
     report.text(")\ncode ");
-    // With a null info, the code and the address both print as 0.
+    // With a null info, the code and the address both print as 0, and the code gets no name: 0
+    // would read as SI_USER.
     report.signedNumber(info != nullptr ? info->si_code : 0);
+    const char* codeText = info != nullptr ? codeName(sig, info->si_code) : nullptr;
+    if (codeText != nullptr) {
+        report.text(" (");
+        report.text(codeText);
+        report.text(")");
+    }
     report.text("\naddress 0x");
     report.number(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
     report.text("\nprocess ");
